printLine() breaks a text only at the line breaks the text already holds. A line that is wider than the room between the current x position and the right edge of the printable area runs past that edge, so its end is missing from the paper or the PDF. Such a line should continue on further rows below, starting at the same x. It should break between words where possible, and inside a word that is too long by itself. Text that fits, including right-aligned text that ends exactly at the edge, must print as it does today.

printLine() takes its text through linesOf(), which splits at CR LF, CR or LF and nowhere else. Each piece then goes through the loop as one line, whatever its width. The only dimension the loop compares with the page is the height: the condition tests m_y and metrics.height() against pageHeight. Nothing in that part of the function looks at the width of the paintable area, so a long line simply runs over the right edge.

The lost text is easy to miss, because nothing fails: the page comes out and the end of the line is absent. A caller could avoid this by comparing textWidth() with pageWidth() before each call, but then every caller would need its own wrapping code. The target already starts a new sheet when a line would pass the bottom, so handling the right edge in the same place is consistent.

Take a printer at 1200 dots an inch whose paintable area is 9600 device units wide, which pageWidth() reports as 11520 twips. A line that measures 10000 units and is printed at x = 0 is one element of linesOf(text) today, and its last 400 units lie beyond the edge. With wrapping, the line becomes two or more rows, depending on where its words end, and each row measures no more than the room.

The room depends on x, not only on the page. Every row of a text starts at the x that printLine() saves before the loop, just as the lines of a text with line breaks do. The room is therefore the area's width minus toDevice(x). I keep continuation rows at that x instead of returning them to the left edge, because a text printed in a column should stay in its column.

Right-aligned text needs care. A caller that sets x to pageWidth() minus textWidth(text) leaves exactly the text's own width as room, but the value has gone from device units to twips and back in floating point. A tiny error could make the text seem too wide and push its last word onto a second row. I allow half a device unit for this. For a text of 1000 units on the page above, x is 10320 twips, or 8600 units, so the room is 1000.5 and the text stays whole.

For the break positions I use QTextBoundaryFinder from Qt. Its Line type knows where a line may break, including in scripts that do not separate words with spaces, which a split at the space character would miss. When no such position leaves a row that fits, its Grapheme type gives the boundaries between characters, so a long word is broken without separating a letter from its combining accent or splitting a surrogate pair.

QTextLayout could also wrap the text, and so could the drawText() overload that takes a rectangle and flags. I prefer not to use either. The rectangle overload would draw all the rows at once, and the loop could no longer start a sheet between two of them. QTextLayout measures through its own line objects, whereas the page-break test here uses QFontMetricsF. Using horizontalAdvance() from the same metrics keeps one measure and leaves the loop working on a plain list of strings.

Spaces at a break should neither count towards the width nor be carried over. A line boundary lies after the spaces that follow a word, so I measure each candidate row without its trailing white space. If "alpha beta" has room for "alpha" but not for the whole text, the rows are "alpha" and "beta", and the second row starts directly with its letter. The last row keeps whatever follows it in the text, so a line that fits reaches the painter unchanged.

Leading spaces are the opposite case. The finder may report a boundary right after an indentation, and accepting it would print a blank row before a long word. I skip any candidate that is empty once its trailing white space is removed. The word is then broken between characters, with the indentation still in front of it on the first row. A line made only of spaces measures zero without them, so it stays a single row wherever there is room at all.

There must also be an answer when not even one character fits, for instance when x is at or beyond the right edge. At x = 11520 twips on the example page, the room is 0.5 units. Forcing one character onto each row would produce a long column of characters off the paper, possibly over several sheets. In that case the rest of the line stays whole, as it is today. This also guarantees that the wrapping loop ends, because every other pass moves start forward.

A negative x, which a caller can get by centring a title wider than the page, is kept as given. The rows then wrap at the right edge, but they still begin left of the printable area. Moving the position would override a value the caller chose, and that is a different question from text running off the right side.

The paintable rectangle is now needed for its width as well as its height, and the expression for it already stands in pageWidth(), printLine() and nextLineStartsSheet(). I read it through one small function in an unnamed namespace, which needs no declaration in the header. That way the edge where rows wrap is the same edge that pageWidth() reports. The width and height values themselves do not change.

nextLineStartsSheet() keeps its answer. It takes no text, and whether the first row begins a new sheet depends only on a pending break, m_y, the font and the page, not on how many rows follow. A wrapped line can still cross onto a new sheet at a later row, which a text with its own line breaks can already do, so its comment should say that it speaks for the first row. textWidth() should probably keep measuring the unwrapped line, because callers need that value to align text.

Tests should compare currentY() after a short line with currentY() after a line wider than pageWidth(), and expect the second to advance further. They should also pin that a right-aligned text advances as far as a short one, that a single overlong word wraps, and that a text at x = pageWidth() advances by one row. A print preview sets its printer up through setUp(), so a target given such a printer is worth one case too. These checks should compare relative advances, because exact break positions depend on the installed fonts.

@@ -3,8 +3,9 @@
  * the printer's resolution. The printer is made on first use unless one was given. The painter
  * begins on the first call that needs it, so a document starts with its first output and ends with
  * endDocument(). newPage() only marks a break as pending, and printLine() carries it out before
- * drawing. A line that would pass the bottom starts a sheet at once. Every failure goes through
- * fail(), which resets the state and throws PrintError.
+ * drawing. A line too wide for the room right of the current x wraps onto further rows at that x,
+ * and a row that would pass the bottom starts a sheet at once. Every failure goes through fail(),
+ * which resets the state and throws PrintError.
  */
 #include "PrinterTarget.h"
 
@@ -14,7 +15,10 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 PrinterTarget::PrinterTarget(const QString& pdfPath, Destination destination)
     : m_pdfPath(pdfPath)
@@ -105,9 +109,19 @@
     return twips * printer().resolution() / 1440.0;
 }
 
+namespace {
+
+// The paintable area inside the margins, in device units. Rows wrap and sheets end at the edges
+// of this one area, so they agree with what pageWidth() reports.
+QRect paintArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+} // namespace
+
 double PrinterTarget::pageWidth() {
     // Returns the width of the paintable area inside the margins.
-    return toTwips(printer().pageLayout().paintRectPixels(printer().resolution()).width());
+    return toTwips(paintArea(printer()).width());
 }
 
 namespace {
@@ -118,6 +132,57 @@
     // break rather than two.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     return text.split(lineBreak);
+}
+
+// Half a device unit, allowed on top of the room for a row. A right-aligned text fills its room
+// exactly, and the way through twips and back must not make it seem too wide.
+constexpr double RoundingSlack = 0.5;
+
+// The part of line from start to end, without the white space before end.
+QString rowText(const QString& line, qsizetype start, qsizetype end) {
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The last boundary of the given type up to which the row beginning at start fits into width, or
+// start when there is none.
+qsizetype rowEnd(const QString& line, qsizetype start, double width, const QFontMetricsF& metrics,
+                 QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString row = rowText(line, start, next);
+        // A break right after an indentation would only leave a blank row.
+        if (row.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(row) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines of text, each one wider than width wrapped into several rows.
+QStringList rowsOf(const QString& text, double width, const QFontMetricsF& metrics) {
+    QStringList rows;
+    for (const QString& line : linesOf(text)) {
+        qsizetype start = 0;
+        while (metrics.horizontalAdvance(rowText(line, start, line.size())) > width) {
+            qsizetype end = rowEnd(line, start, width, metrics, QTextBoundaryFinder::Line);
+            // A word too long for a row of its own is broken between characters.
+            if (end == start)
+                end = rowEnd(line, start, width, metrics, QTextBoundaryFinder::Grapheme);
+            // Where not even a character fits, wrapping cannot help and the rest stays whole.
+            if (end == start)
+                break;
+            rows.append(rowText(line, start, end));
+            start = end;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,10 +206,12 @@
             fail(QStringLiteral("The printer could not start a new page."));
     }
     const QFontMetricsF metrics(m_font, &printer());
-    const double pageHeight =
-        printer().pageLayout().paintRectPixels(printer().resolution()).height();
+    const QRect area = paintArea(printer());
+    const double pageHeight = area.height();
     const double x = m_x;
-    for (const QString& line : linesOf(text)) {
+    // Wrapped rows start at x too, so the room for each runs from there to the right edge.
+    const double room = area.width() - toDevice(x) + RoundingSlack;
+    for (const QString& line : rowsOf(text, room, metrics)) {
         // A line that would pass the bottom of the page starts the next sheet.
         if (m_y > 0 && toDevice(m_y) + metrics.height() > pageHeight) {
             if (!m_printer->newPage())
@@ -161,12 +228,12 @@
 }
 
 // Runs the same test as printLine() without drawing, and counts a pending break as a new sheet.
+// The answer is for the first row; a line that wraps may still reach a new sheet further down.
 bool PrinterTarget::nextLineStartsSheet() {
     if (m_pageBreakPending)
         return true;
     const QFontMetricsF metrics(m_font, &printer());
-    const double pageHeight =
-        printer().pageLayout().paintRectPixels(printer().resolution()).height();
+    const double pageHeight = paintArea(printer()).height();
     return m_y > 0 && toDevice(m_y) + metrics.height() > pageHeight;
 }
 
